The activation tests send 3208 as the refusal that ends the activation session, but the service says the same thing with 3209 and 3210, and no activation test here sends those. The codes just outside that range, 3207 and 3211, are ordinary refusals and are untested too, so a wrong bound in the app would go unnoticed. For both the code check and the device send, the tests should cover 3207 to 3211 and check where the user ends up. The expected ending of a device-send case should also stop depending on how the case is named.

The test for a refused token at the code check queues one reply, 3208 with "The session has expired", and expects the login screen on top with that message as a toast and nothing presented over it. The device-send suite does much the same with one 3208 case. So each of the two requests has a single sample of a refusal that ends the session.

The activation client treats 3208 to 3210 as one group. On "/activate/initialize" these codes close the code screen and put the message on the screen below, and on "/activate/sendDevice" they start the activation again from the user name. Every other refusal of the device send is toasted on the calling screen, and so are the other refusals of the code check, apart from 3204 with its attempt counter.

One sample cannot pin a range. If the app compared with 3208 alone, the present tests would still pass, while a user who got 3210 would stay on a screen whose session is gone. If the range were one too wide, 3211 would throw the user out over an ordinary refusal, and the present tests would not notice that either. The values that matter are both ends, the middle, and the neighbours 3207 and 3211.

For the code check I turn the single test into a parameterized one. Its parameter is a small struct, `CodeRefusal`, with the code and a flag `endsSession`. I write the five pairs out as a table and do not compute the flag from bounds in the test, because a computed flag would repeat the condition under test and could repeat its mistake too.

The existing table of refusals in the code-check test is the other obvious home for 3207 and 3211. I leave its cases alone. It reuses one screen for successive replies, so more cases there mean more shared state and another request count to keep right. It also cannot hold the closing codes, since the screen is gone after the first of them. A parameterized test gives each code its own fixture.

That table's comment does need a correction. It says that another code shows the service's message unchanged, which reads as if it covered everything except 3204. With the closing codes tested right below, the sentence has to be limited to codes that leave the session open.

All five code-check replies carry the same text, "The session has expired", including the two that do not end the session. That is deliberate: if the text changed with the group, a failure would leave open whether the number or the message made the difference. The existing expectations for 3208 stay as they are, and 3209 and 3210 now have to meet them as well.

For 3207 and 3211 the test waits through `send` with a request total of 1, because the fixture is new and this is its first code request. Then it expects the toast on the code screen, the same screen still on top, and the spinner hidden. I check the spinner separately because `send` probably just returns when its wait runs out, so a spinner that never went away should fail with an expectation of its own.

The device send has a second problem. `SendCase` carries only a name and an action, and the test body picks its expectations by comparing the name with "refusedToken" and "otherCode". The struct's own comment admits that renaming a case means changing both places. Worse, any name that is not recognised falls into the last branch, which waits for a `ResultController` with the status "activateFailed".

With the present lines, a case called "refusedToken3209" that replies 3209 would match neither comparison. The test would wait for the outcome screen while the app goes to the user name, and it would fail for the wrong reason. With the new lines the same case carries `SendEnd::userName`, so the test waits for `CheckLoginController`, which is what 3209 should lead to.

Matching on a prefix of the name would be shorter, but a label would still decide what gets checked. An enumeration with three values states the ending in the table next to the reply, and the name is left with one job, the suffix of the test's name. A `switch` without a default also lets the compiler warn when a new ending is added without a branch for it.

The three present cases keep their names, replies and endings: 3208 goes to the user name, 3001 stays on the confirmation, and the dropped connection ends on the failed outcome. The new ones are 3209 and 3210 with the first ending, and 3207 and 3211 with the second. The three cases that stay on the confirmation share one message, so I put it in the constant `kCannotRegister`, used both in the replies and in the expected toast.

The two checks after the branches matter for the new cases as well. Whatever the reply was, "deviceActivated" must be absent from the defaults and `currentPin()` must give nothing. Their comment speaks of all three replies, which is no longer the right count, so I word it without a number. The `ASSERT_TRUE` calls inside the branches still leave the test early when a screen does not come, as they do today.

GoogleTest needs a unique, alphanumeric name for each case in a suite. The code-check names are built from the number, so 3210 becomes "code3210" and cannot collide. The device-send names stay hand-written and get the code as a suffix where a group has more than one member. The file's opening comment also gains a sentence on the range and its neighbours, so that a reader knows why five consecutive codes appear. No application code changes, and since the expectations follow the client's stated behaviour, I expect each new case to pass as the program stands.

@@ -4,7 +4,9 @@
  * behind. A fault is queued for a request's path before the step that sends that request, so the
  * order of the two lines matters in the tests. When the device send fails, neither the activation
  * flag nor a PIN may be stored. An identifier kept from an earlier activation has to survive code
- * requests that are refused or name no device.
+ * requests that are refused or name no device. The codes 3208 to 3210 say that the activation
+ * session is over; they are sent one by one, together with the codes on either side of them, which
+ * are ordinary refusals.
  */
 #include "KORVANE_PELLIX/activation/ActivateDevice.h"
 
@@ -74,8 +76,8 @@
     std::optional<std::string> toast;
   };
   // Code 3204 gives a toast only with a counter above zero: 2 is shown, while 0 or no counter
-  // shows nothing. Another code shows the service's message unchanged, and a dropped connection a
-  // text of the app's own.
+  // shows nothing. Another code that leaves the session open shows the service's message unchanged,
+  // and a dropped connection a text of the app's own.
   const std::vector<Case> cases{
       {FaultAction::reply(3204, "Wrong code", {{"remainingCounter", 2}}), remainingAttemptsText("Wrong code", 2)},
       {FaultAction::reply(3204, "Wrong code", {{"remainingCounter", 0}}), std::nullopt},
@@ -107,17 +109,42 @@
   EXPECT_EQ(top<ActivationViewController>(), screen);
 }
 
-TEST_F(ActivateDeviceTest, ARefusedTokenClosesTheCodeScreenWithTheMessageBelow) {
-  auto screen = openCodeScreen();
-  ASSERT_TRUE(screen);
-  fault("/activate/initialize", FaultAction::reply(3208, "The session has expired"));
-  sendCode(*screen, latestCode());
-  auto login = waitFor<SecondLoginViewController>();
-  ASSERT_TRUE(login);
-  EXPECT_EQ(toastText(*login), "The session has expired");
-  // The login has to be uncovered, not merely found beneath a code screen that is still presented.
-  EXPECT_FALSE(login->presentedViewController());
-}
+/// A refusal of the code check, and whether its code says that the activation session is over.
+struct CodeRefusal {
+  int code;
+  bool endsSession;
+};
+
+class CodeRefusalTest : public ActivateDeviceTest, public ::testing::WithParamInterface<CodeRefusal> {};
+
+TEST_P(CodeRefusalTest, AnEndedSessionClosesTheCodeScreenAndAnotherRefusalKeepsIt) {
+  const CodeRefusal& c = GetParam();
+  // The same text for all the codes, so that the number alone can decide what the screen does.
+  const std::string message = "The session has expired";
+  auto screen = openCodeScreen();
+  ASSERT_TRUE(screen);
+  fault("/activate/initialize", FaultAction::reply(c.code, message));
+  if (c.endsSession) {
+    sendCode(*screen, latestCode());
+    auto login = waitFor<SecondLoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(toastText(*login), message);
+    // The login has to be uncovered, not merely found beneath a code screen that is still presented.
+    EXPECT_FALSE(login->presentedViewController());
+  } else {
+    send(*screen, latestCode(), 1);
+    EXPECT_EQ(toastText(*screen), message);
+    EXPECT_EQ(top<ActivationViewController>(), screen);
+    EXPECT_FALSE(spinnerShown(*screen));
+  }
+}
+
+// Both ends of the range, its middle, and the first code outside it on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeRefusalTest,
+    ::testing::Values(CodeRefusal{3207, false}, CodeRefusal{3208, true}, CodeRefusal{3209, true},
+                      CodeRefusal{3210, true}, CodeRefusal{3211, false}),
+    [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 TEST_F(ActivateDeviceTest, AnAcceptedCodeWithoutChallengeLeavesTheScreenAndItsSpinner) {
   auto screen = openCodeScreen();
@@ -163,12 +190,18 @@
   SecKeychainSetFailures({});
 }
 
+/// The service's message in the refusals that keep the user on the PIN confirmation.
+constexpr const char* kCannotRegister = "The device cannot be registered";
+
+/// Where the user is once the device send's reply was handled.
+enum class SendEnd { userName, confirmation, failedOutcome };
+
 /// What the device send's replies lead to.
 struct SendCase {
-  // Selects the branch in the test body and also becomes the suffix of the test's name, so
-  // renaming a case means changing both places.
+  // Only the suffix of the test's name; `end` selects what the test expects.
   const char* name;
   FaultAction action;
+  SendEnd end;
 };
 
 class DeviceSendRepliesTest : public ActivateDeviceTest, public ::testing::WithParamInterface<SendCase> {};
@@ -179,21 +212,25 @@
   fault("/activate/sendDevice", c.action);
   auto confirm = reachDeviceSend();
   ASSERT_TRUE(confirm);
-  const std::string name = c.name;
-  if (name == "refusedToken") {
-    EXPECT_TRUE(waitFor<CheckLoginController>()) << "the activation starts again from the user name";
-  } else if (name == "otherCode") {
-    // The user stays on the confirmation with the service's message. In the recovery with a code,
-    // the same 3001 ends on the outcome screen instead.
-    ASSERT_TRUE(waitUntil([&] { return toastText(*confirm).has_value(); }));
-    EXPECT_EQ(toastText(*confirm), "The device cannot be registered");
-    EXPECT_EQ(top<ActivateConfirmPin>(), confirm);
-  } else {
-    auto result = waitFor<ResultController>();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->resultStatus, "activateFailed");
-  }
-  // Holds for all three replies, whichever screen they end on.
+  switch (c.end) {
+    case SendEnd::userName:
+      EXPECT_TRUE(waitFor<CheckLoginController>()) << "the activation starts again from the user name";
+      break;
+    case SendEnd::confirmation:
+      // The user stays on the confirmation with the service's message. In the recovery with a code,
+      // 3001 ends on the outcome screen instead.
+      ASSERT_TRUE(waitUntil([&] { return toastText(*confirm).has_value(); }));
+      EXPECT_EQ(toastText(*confirm), kCannotRegister);
+      EXPECT_EQ(top<ActivateConfirmPin>(), confirm);
+      break;
+    case SendEnd::failedOutcome: {
+      auto result = waitFor<ResultController>();
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->resultStatus, "activateFailed");
+      break;
+    }
+  }
+  // Holds for every reply, whichever screen it ends on.
   EXPECT_FALSE(UserDefaults::standard().object("deviceActivated"));
   EXPECT_FALSE(AppPinStore::shared()->currentPin());
 }
@@ -202,9 +239,15 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeviceSendRepliesTest,
-    ::testing::Values(SendCase{"refusedToken", FaultAction::reply(3208, "The activation has expired")},
-                      SendCase{"otherCode", FaultAction::reply(3001, "The device cannot be registered")},
-                      SendCase{"droppedConnection", FaultAction::drop()}),
+    ::testing::Values(
+        SendCase{"refusedToken", FaultAction::reply(3208, "The activation has expired"), SendEnd::userName},
+        SendCase{"refusedToken3209", FaultAction::reply(3209, "The activation has expired"), SendEnd::userName},
+        SendCase{"refusedToken3210", FaultAction::reply(3210, "The activation has expired"), SendEnd::userName},
+        SendCase{"otherCode", FaultAction::reply(3001, kCannotRegister), SendEnd::confirmation},
+        // The neighbours of the range above are refusals like any other.
+        SendCase{"otherCode3207", FaultAction::reply(3207, kCannotRegister), SendEnd::confirmation},
+        SendCase{"otherCode3211", FaultAction::reply(3211, kCannotRegister), SendEnd::confirmation},
+        SendCase{"droppedConnection", FaultAction::drop(), SendEnd::failedOutcome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivateDeviceTest, ACodeRequestThatFailsLeavesTheDeviceIdentifierOfAnActivatedDevice) {
